The tests for choosing which channels of a site to check would still pass if the budget cut the list in input order, before the longest-waiting channels were moved to the front. With such a fault, channels late in a long watch list could go unchecked for good. The tests should show that the budget keeps the channels that waited longest, that channels checked too recently take no place in it, and that they stay out even when places are free. A failing budget case should also say which site it belongs to.

The opening comment describes three steps: channels checked too recently are left out, the rest are put in order, and a budget cuts the list. It also says that each test takes one of these steps. That keeps failures easy to read, but it leaves the interplay of the steps untested. The budget must cut a list that is already ordered, and I want a test that fails when it does not.

The budget loop shows the cause. It passes 300 candidates that all have `std::nullopt` as their last check, then compares the size, the first login and the last login. When no candidate has a time, a stable ordering leaves the list exactly as it was given. Cutting first and ordering afterwards therefore gives the same result as ordering first and cutting afterwards.

The row for Rumble with interval 1 and budget 1 makes this concrete. Today its input is 300 never-checked candidates and the answer is `c0`, whether the cut comes before or after the ordering. If the same 300 candidates carry times and each is one second older than the one before it, the right answer is `c299`, because that channel has waited longest. An implementation that cuts first would still return `c0`, and the test would catch it.

This matters for the program because `choose_due_channels` is declared to put never-checked channels first and then the oldest, up to a limit derived from the poll interval. If the limit were applied to the input order, the same channels at the head of a long list would probably win the places in pass after pass, and the ones at the end would never get a turn. I have no sign that the program does this today. The weakness is that the tests would not notice if it started to.

I add a small helper, `newest_first`, that builds the last checks for a given count. The first lies one hour before `kStart` and each following one is a second older. An hour is far above the 55 seconds that YouTube and Rumble require, so the skip rule cannot interfere and only the ordering and the budget decide. The times are all different, so the result does not depend on how ties are resolved.

In the budget loop I keep the never-checked case with its three checks and put the aged case after it, for every row of the table. Swapping the input instead would lose the check that never-checked candidates keep their input order under a cut. For the aged list the front must be `c299` and the back must be `c` followed by 300 minus the budget. With a budget of 1 both name `c299`, and with a budget of 240 the back is `c60`.

The loop's `SCOPED_TRACE` prints the interval alone, so two sites at the same interval give the same trace and a failure does not say which site is wrong. I put the site's key from `platform_key` in front of the interval. The loop now holds two groups of checks per row, which makes a clear trace more useful still.

The aged list still contains no channel that is too recent, so I also add one test that mixes all three kinds of candidate. It uses Rumble at an interval of 30, where the budget is 6, with eleven candidates. `c0`, `c3` and `c6` were checked 10, 54 and 1 seconds ago and are too recent, while the other eight are due. The expected answer is `c2`, `c8`, `c10`, `c9`, `c4`, `c5`: the two never-checked ones, then those checked 5, 4, 3 and 2 hours ago. `c1` at one hour and `c7` at exactly 55 seconds are due but miss the cut. If the first six inputs were taken before anything else, only `c2`, `c4`, `c5` and `c1` would come out. If the cut came after the skip rule but before the ordering, `c8` would follow `c2`, but `c1` and `c7` would wrongly take the last two places.

The same test ends with a shorter list in which only three of five candidates are due, which is fewer than the budget. The answer must be `c3`, `c4`, `c1`, so free places do not bring back the channels checked 10 and 54 seconds ago. One order of steps cannot be told apart here: too recent channels sort to the end anyway, so dropping them before or after the ordering gives the same list. I don't claim to test that difference.

The opening comment has to change as well, because it would no longer be true that each test takes one step. I reword it to say that the first two tests take one step each and that the later ones also check what the budget cuts. All the expected values follow from the declared rule and the existing budgets, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the channels of one site are picked for a check: those checked too recently are left
- * out, the rest are put in order, and a budget cuts the list. Each test takes one of these steps
- * and compares against a fixed present, so ages come out exact. Logins numbered by position show
+ * out, the rest are put in order, and a budget cuts the list. The first two tests take one step
+ * each; the later ones also check that the budget cuts the ordered list and not the input. All
+ * compare against a fixed present, so ages come out exact. Logins numbered by position show
  * which candidates were chosen and in what order.
  */
 #include "watcher/watch_loop.hpp"
@@ -23,6 +24,16 @@
         c.login = "c" + std::to_string(i);
         out.push_back({c, checked[i]});
     }
+    return out;
+}
+
+// `count` last checks, each a second older than the one before it; the first is an hour before
+// kStart, so none is too recent for any site.
+std::vector<std::optional<UtcTime>> newest_first(std::size_t count)
+{
+    std::vector<std::optional<UtcTime>> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(kStart - 1h - std::chrono::seconds(i));
     return out;
 }
 
@@ -83,7 +94,7 @@
         {Platform::Rumble, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(std::string(platform_key(c.site)) + " " + std::to_string(c.interval));
         // 300 candidates exceed the largest budget, 240, so the budget makes the cut.
         auto chosen =
             choose_due_channels(c.site, c.interval, kStart,
@@ -91,11 +102,45 @@
         ASSERT_EQ(chosen.size(), c.budget);
         EXPECT_EQ(chosen.front().channel.login, "c0");
         EXPECT_EQ(chosen.back().channel.login, "c" + std::to_string(c.budget - 1));
+
+        // With the oldest at the end of the input, the budget keeps that end, oldest first.
+        auto oldest =
+            choose_due_channels(c.site, c.interval, kStart, candidates(newest_first(300)));
+        ASSERT_EQ(oldest.size(), c.budget);
+        EXPECT_EQ(oldest.front().channel.login, "c299");
+        EXPECT_EQ(oldest.back().channel.login, "c" + std::to_string(300 - c.budget));
     }
     // The largest interval must not overflow into a small budget; both candidates are chosen.
     EXPECT_EQ(
         choose_due_channels(Platform::Rumble, UINT64_MAX, kStart, candidates({{}, {}})).size(), 2u);
 }
 
+TEST(ChooseDueChannels, BudgetCutsTheOrderedDueChannels)
+{
+    // Rumble's budget at 30 is 6. The too recent channels take no place in it, and of the eight
+    // due ones the two checked last miss the cut.
+    auto chosen = choose_due_channels(Platform::Rumble, 30, kStart,
+                                      candidates({
+                                          kStart - 10s, // c0: too recent
+                                          kStart - 1h,  // c1: due, over the budget
+                                          std::nullopt, // c2
+                                          kStart - 54s, // c3: too recent
+                                          kStart - 3h,  // c4
+                                          kStart - 2h,  // c5
+                                          kStart - 1s,  // c6: too recent
+                                          kStart - 55s, // c7: due, over the budget
+                                          std::nullopt, // c8
+                                          kStart - 4h,  // c9
+                                          kStart - 5h,  // c10
+                                      }));
+    EXPECT_EQ(logins(chosen), (std::vector<std::string>{"c2", "c8", "c10", "c9", "c4", "c5"}));
+
+    // Places left free in the budget don't bring the too recent ones (c0 and c2) back.
+    chosen = choose_due_channels(
+        Platform::Rumble, 30, kStart,
+        candidates({kStart - 10s, kStart - 1h, kStart - 54s, std::nullopt, kStart - 2h}));
+    EXPECT_EQ(logins(chosen), (std::vector<std::string>{"c3", "c4", "c1"}));
+}
+
 } // namespace
 } // namespace kavre
